The admin config type tests read a section out of a real Config or ModuleConfig message only for a set of fixed pairs. The loops start from the request types, so they miss two faults: a message whose section is recognised wrongly, and a section that no request type asks for. Extend the tests so that a message carrying each section of Config and of ModuleConfig must give the request type at that section's position, and so that both enumerations have as many types as there are sections. A wrong type would make the program ask a device for the wrong settings.

The mapping under test has two entry points for each kind of config. One takes a message and finds out which section it carries; the other takes a section value and works by position alone. The loop over `enumValues<AdminMessage_ConfigType>()` takes a type and calls `configSectionOf`, so it starts from a type and never from a message. Reading the section out of a message is left to the fixed pairs, whose purpose, according to their comment, is to catch a mapping that is consistent with itself but shifted.

That leaves two gaps. First, a section that the fixed pairs omit is never read out of a message, although that step is the one most likely to go wrong by hand: `payloadVariant` has to translate the generated case numbers, which are tags with 0 for "not set", into positions that start at 0. Second, a loop over the types can only visit sections that some type names. If a section has no type, no iteration reaches it and the loop still passes.

A ModuleConfig carrying storeForward shows the first gap. Its position in `ModuleConfig_PayloadVariant` is 3, so `moduleConfigTypeOf` must return the type numbered 3. If the message overload returned the type numbered 4 instead, the present ModuleConfig loop would not notice, because it builds no message. With the new test, that message is compared with `valueOf<AdminMessage_ModuleConfigType>(3)`, the comparison fails, and the failure text gives the wire tag of the section.

For the second gap, suppose Config gains an eleventh section and `configPayloadVariantCount` rises from 11 to 12, while the request enumeration keeps its 10 values. The present loop goes through those 10 values and can pass. The new count check compares 10 with 12 - 1 and fails. Today the counts are 11 and 18 including `notSet`, so I expect 10 Config types and 17 ModuleConfig types. This follows from the rule that a section's position is the number of its request.

I could write out one block per section with its mutable accessor, as the fixed pairs do. That would be long, and a section added later would be missed until somebody remembered to extend the list. The protobuf descriptors already know the members of the oneof, and the program's enum lookups already rest on descriptors, so I build the messages through reflection instead. `MutableMessage` selects a oneof member just as a generated mutable accessor does, so the resulting message carries an empty section and needs no field set. A single template serves both Config and ModuleConfig.

Order needs care. A oneof descriptor lists its fields as the schema declares them, whereas positions follow tag order. I therefore key the messages by `field->number()` in a `std::map`, which iterates in ascending tag order whatever the declaration order is. A counter beside the loop then gives the expected position. This also avoids assuming that tags have no gaps, because only their order matters. Taking `oneof_decl(0)` relies on the section oneof being the first in each message, which is probably safe because a section is all that these two messages are described as carrying. A wrong choice would show up as a wrong final count.

For each message I check two things: that `payloadVariant` gives the expected position, and that the message overload gives the type with that number. Keeping the checks apart shows whether the section was misread or the type was wrong. I take the expected type from `valueOf`, since `enumValues` follows declaration order, which need not be numeric order. After each loop, the counter must equal the variant count minus one, so an empty or shortened walk cannot pass silently.

There is one case that the message test alone would let through. If a position had no type, `valueOf` would return an empty optional, and the mapping might return an empty optional too, so the two would compare equal. The count checks in the type loops cover this case, because a missing type makes the enumeration shorter than the list of sections. I use `EXPECT_EQ` for the counts, so the loops still run after a mismatch and can point at the type involved.

The fixed pairs stay as they are, because they tie particular sections to particular enumerator names, and a comparison by position does not do that. Besides the tests, only the includes change: the descriptor and message headers for reflection, and `<map>` for the ordering. The mapping itself is untouched. The expectations follow from the documented alignment of the two orders, so they should hold for the program as it stands.

@@ -1,11 +1,33 @@
 // Request types of admin get requests against the sections of Config and ModuleConfig.
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/proto/config_types.h"
 #include "core/proto/enum_values.h"
 
 using namespace durazodaze;
+
+namespace {
+
+// One message for each member of M's section oneof, keyed by wire tag. Each carries that one
+// section, empty, as a mutable accessor would leave it.
+template <typename M>
+std::map<int, M> messagesByTag() {
+    const auto* sections = M::descriptor()->oneof_decl(0);
+    std::map<int, M> messages;
+    for (int i = 0; i < sections->field_count(); ++i) {
+        const auto* field = sections->field(i);
+        M& message = messages[field->number()];
+        message.GetReflection()->MutableMessage(&message, field);
+    }
+    return messages;
+}
+
+}  // namespace
 
 // The fixed pairs here catch a mapping that is consistent with itself but shifted, which a round
 // trip alone would pass.
@@ -34,10 +56,34 @@
     EXPECT_EQ(moduleConfigTypeOf(ModuleConfig()), std::nullopt);
 }
 
+TEST(AdminConfigTypes, everySectionCarriedMapsToTheTypeAtItsPosition) {
+    // The map yields the messages in tag order, which is the order of the positions.
+    int position = 0;
+    for (const auto& [tag, config] : messagesByTag<Config>()) {
+        EXPECT_EQ(static_cast<int>(payloadVariant(config)), position) << "Config tag " << tag;
+        EXPECT_EQ(configTypeOf(config), valueOf<AdminMessage_ConfigType>(position)) << "Config tag " << tag;
+        ++position;
+    }
+    // The count includes notSet, which is no section.
+    EXPECT_EQ(position, configPayloadVariantCount - 1);
+
+    position = 0;
+    for (const auto& [tag, config] : messagesByTag<ModuleConfig>()) {
+        EXPECT_EQ(static_cast<int>(payloadVariant(config)), position) << "ModuleConfig tag " << tag;
+        EXPECT_EQ(moduleConfigTypeOf(config), valueOf<AdminMessage_ModuleConfigType>(position))
+            << "ModuleConfig tag " << tag;
+        ++position;
+    }
+    EXPECT_EQ(position, moduleConfigPayloadVariantCount - 1);
+}
+
 TEST(AdminConfigTypes, everyTypeNamesTheSectionAtItsPosition) {
     // Each request type, turned into its section and back, gives itself; the section's name is
     // the type's name without "_CONFIG", as far as the names line up.
-    for (const auto type : enumValues<AdminMessage_ConfigType>()) {
+    // The loops start from the types, so it takes the counts to show a section without a type.
+    const auto configTypes = enumValues<AdminMessage_ConfigType>();
+    EXPECT_EQ(static_cast<int>(configTypes.size()), configPayloadVariantCount - 1);
+    for (const auto type : configTypes) {
         const auto section = configSectionOf(type);
         // A fatal check: a type without a section ends the whole test, so the ModuleConfig loop
         // below would not run either.
@@ -49,7 +95,9 @@
         // For example, "deviceUi" becomes "DEVICEUI" and then "DEVICEUI_CONFIG".
         EXPECT_EQ(variantName(section).toUpper() + QStringLiteral("_CONFIG"), enumName(type));
     }
-    for (const auto type : enumValues<AdminMessage_ModuleConfigType>()) {
+    const auto moduleConfigTypes = enumValues<AdminMessage_ModuleConfigType>();
+    EXPECT_EQ(static_cast<int>(moduleConfigTypes.size()), moduleConfigPayloadVariantCount - 1);
+    for (const auto type : moduleConfigTypes) {
         const auto section = moduleConfigSectionOf(type);
         ASSERT_NE(section, ModuleConfig_PayloadVariant::notSet) << enumName(type).toStdString();
         // Names are not compared in this loop because some are shortened: externalNotification
